The text plot of a chart series labels only its top and bottom rows, with the largest and smallest value. When a series goes from negative to positive, the reader can't see where it crosses zero or which points have which sign. When the plotted range extends to both sides of zero, show a labelled horizontal zero line behind the points, without hiding any of them. If zero falls on the top or bottom row, leave that row as it is, because its label already names another value. Plots whose range doesn't extend to both sides of zero must stay unchanged.

WritePlot prints a grid of PlotHeight rows, which is 10, and puts a label to the left of each. The label is ValueText(y.max) for the first row, ValueText(y.min) for the last one, and an empty string for the eight rows between. Plot itself starts from rows of blanks and sets a '*' wherever a point lands. So the only vertical reference a reader gets is the two extremes.

That is enough for a series that stays positive, but not for one that changes sign. Channels can carry units such as mV and limits below zero, so signed values are normal input here. The main program also writes a loaded chart straight to standard output through WriteChart, so this text may be the only picture the user sees. To find zero in it, the user has to interpolate between two labels and count rows.

Take a series whose values run from -70 to 30. Today the top row is labelled 30, the bottom row is labelled -70, and everything between is blank apart from the points. PlaceOf probably takes the value's share of the range, and its return statement multiplies that by count - 1 and rounds. For zero the share is 0.7, and 0.7 times 9 is 6.3, which rounds to place 6. Counted from the top, that is row 3. With the change, row 3 is labelled with ValueText(0) and filled with '-' wherever no point stands, while the labels 30 and -70 stay where they are.

The row of the zero line has to come from exactly the same calculation as the row of a point, or the two could disagree by one row. At present the flip from place to row is written inside the indexing expression in Plot. I move it into a small function, RowOf, and use it both for the points and for zero. A point with the value 0 is then certain to land on the zero line, with no second formula to keep in step.

Whether there is a line at all is a separate decision, and I put it in ZeroRow, which returns an empty std::optional when the plot gets none. The first condition is that the range extends to both sides of zero, so y.min >= 0 or y.max <= 0 rules the line out. A series from 0 to 10 already has zero as its bottom label, and one from 5 to 10 has no zero to show. In both cases Plot fills nothing, no extra label is chosen, and the output stays as it is today.

The second condition concerns ranges in which zero lies very close to one end. For values from -1 to 100, the share of zero is about 0.01, which rounds to place 0, the bottom row. That row is labelled with -1. A line there would look like a line at -1, and replacing the label with 0 would lose the smallest value. Neither is acceptable, so ZeroRow returns nothing when the row is the first or the last one. Such a plot says little about the crossing, but it says nothing false.

I considered labelling every row, or the middle one, instead of drawing a line. A label on each row gives the reader ten rounded numbers, and zero would usually fall between two of them, so the crossing would still have to be worked out. A label on the middle row alone helps only if the range happens to be symmetric. A single line at zero answers the question of sign directly, and plots that have no such question remain as they were.

The order of drawing matters. The points must win over the line, because they are the data, so Plot fills the zero row first and the point loop then overwrites single characters. The opposite order would need a check for blanks. I also name the two characters, PointMark and ZeroMark, so the difference between data and line is stated in one place. ZeroMark is '-', which is clearly distinct from '*' and reads as a horizontal line in any terminal.

The label choice grows from three cases to four. The present nested conditional expression is already at the edge of what reads well, so I move it into RowLabel with plain early returns. The first and last rows are tested before the zero row, which repeats the guarantee from ZeroRow that the extremes keep their labels. Comparing the optional with a row index is safe when it is empty, since an empty optional never equals a value.

A series of equal values deserves a thought, because RangeOf passes its result through Widen, which probably makes a range with some width around the single value. If all values are 0 and the range becomes -1 to 1, the share of zero is 0.5, and 4.5 rounds to place 5, which is row 4. Today the points stand on an unlabelled row between 1 and -1, and the reader has to guess that they mean 0. With the change that row carries the zero label. A constant other than 0 should get no line as long as the widened range stays on one side of zero, which I expect.

There is one limit to be honest about. A row stands for a band of values, so a '*' on the zero line means close to zero at this resolution, not exactly zero. In the example from -70 to 30, the value -2 has a share of 0.68, which gives 6.12 and so the same row 3. That coarseness already exists for every other row, and the exact values belong in the table, so I accept it.

A test should write a chart with values from -70 to 30 and check that the fourth row has the zero label, that its free cells are '-', and that the points on it are still '*'. It should check that the labels of the extremes are unchanged. Further cases are a range from 0 to 10 and one from -1 to 100, neither of which may show a line inside the grid, and a series of zeros, whose points must stand on the labelled row. The dashes of the time axis below the grid must not be counted by mistake.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,10 @@
 constexpr int PlotWidth = 60;
 constexpr int PlotHeight = 10;
 constexpr int LabelWidth = 12;
+
+// The characters of a plot: a point, and the line at zero behind the points.
+constexpr char PointMark = '*';
+constexpr char ZeroMark = '-';
 
 UnicodeString ValueText(double value)
 {
@@ -96,6 +101,30 @@
     return static_cast<std::size_t>(std::lround(std::clamp(part, 0.0, 1.0) * (count - 1)));
 }
 
+/// The row of the value in a plot, counted from the top.
+std::size_t RowOf(double value, const TRange& y)
+{
+    // Row 0 is the top, so the place is flipped and larger values stand higher.
+    return PlotHeight - 1 - PlaceOf(value, y, PlotHeight);
+}
+
+/// The row of the line at zero; nothing if the plot gets no such line.
+std::optional<std::size_t> ZeroRow(const TRange& y)
+{
+    // A range that only touches zero has it as the label of its first or last row already.
+    if (y.min >= 0 || y.max <= 0) {
+        return std::nullopt;
+    }
+    // The top and the bottom row are labelled with the largest and the smallest value. If zero is
+    // so close to one of these that it shares the row, as in -1..100, a line there would seem to
+    // stand at the value of the label.
+    const std::size_t row = RowOf(0, y);
+    if (row == 0 || row == PlotHeight - 1) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 struct TPoint
 {
     double x;
@@ -126,16 +155,37 @@
     return Widen((*low).*coordinate, (*high).*coordinate);
 }
 
-/// The rows of characters, the topmost first.
-std::vector<std::string> Plot(const std::vector<TPoint>& points, const TRange& x, const TRange& y)
+/// The rows of characters, the topmost first. A line fills the row `zero`, if there is one.
+std::vector<std::string> Plot(const std::vector<TPoint>& points, const TRange& x, const TRange& y,
+                              const std::optional<std::size_t>& zero)
 {
     std::vector<std::string> rows(PlotHeight, std::string(PlotWidth, ' '));
+    // The line is drawn first, so the points overwrite it and none of them is hidden.
+    if (zero) {
+        rows[*zero].assign(PlotWidth, ZeroMark);
+    }
     for (const TPoint& point : points) {
-        // Row 0 is the top, so the row index is flipped and larger values stand higher. Points
-        // that land on the same cell show as one '*'.
-        rows[PlotHeight - 1 - PlaceOf(point.y, y, PlotHeight)][PlaceOf(point.x, x, PlotWidth)] = '*';
+        // Points that land on the same cell show as one mark.
+        rows[RowOf(point.y, y)][PlaceOf(point.x, x, PlotWidth)] = PointMark;
     }
     return rows;
+}
+
+/// The label to the left of a row, which is empty for most rows.
+UnicodeString RowLabel(std::size_t row, const TRange& y, const std::optional<std::size_t>& zero)
+{
+    // The top row is labelled with the largest value, the bottom row with the smallest, and the
+    // line at zero, if there is one, with zero.
+    if (row == 0) {
+        return ValueText(y.max);
+    }
+    if (row == PlotHeight - 1) {
+        return ValueText(y.min);
+    }
+    if (zero == row) {
+        return ValueText(0);
+    }
+    return UnicodeString();
 }
 
 void WritePlot(std::ostream& stream, const BTL::AChartSeries& series)
@@ -148,13 +198,10 @@
     }
     const TRange x = RangeOf(points, &TPoint::x);
     const TRange y = RangeOf(points, &TPoint::y);
-    const std::vector<std::string> rows = Plot(points, x, y);
+    const std::optional<std::size_t> zero = ZeroRow(y);
+    const std::vector<std::string> rows = Plot(points, x, y, zero);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only the top row is labelled, with the largest value, and only the bottom row, with the
-        // smallest.
-        const UnicodeString label = i == 0                ? ValueText(y.max)
-                                    : i == PlotHeight - 1 ? ValueText(y.min)
-                                                          : UnicodeString();
+        const UnicodeString label = RowLabel(i, y, zero);
         stream << BTL::FillStringLeft(label, LabelWidth, u' ') << " |" << rows[i] << '\n';
     }
     // The '+' falls under the '|' of the rows, since the label and " " take LabelWidth + 1
